The saver ends up without a scratch folder in situations where it could easily have one. If TMPDIR holds an absolute path that is missing or not writable, creation fails and `path()` stays empty, even when `/tmp` works. The same happens on a file system that rejects `RENAME_NOREPLACE`, although the folder has already been made and locked there. Make the saver fall back to `/tmp` when TMPDIR cannot be used, and make such file systems usable. Abandoned folders in `/tmp` should be cleared at start even when TMPDIR points elsewhere. A usable TMPDIR must still come first.

The constructor has exactly one chance to succeed today. `temporaryBase` returns TMPDIR if it starts with a slash and `/tmp` otherwise, and everything after that depends on the one string. The only check on TMPDIR is its first character, so a path that no longer exists is accepted just like a good one. When `mkdtemp` then fails, the constructor returns at once, `directory` stays empty and `lockFd` stays at -1.

Take TMPDIR set to `/mnt/gone`, a folder that does not exist. The present code builds the template `/mnt/gone/.veltamar-saver-new-XXXXXX`, `mkdtemp` fails because the parent is missing, and `path()` is the empty string. `/tmp` is never tried. The class promises an empty path on failure, so this is not a contract violation, but the saver loses its place for the files made from the packed resources, and it is meant to work even where the data directory cannot be used. A stale environment variable is a poor reason for that loss.

The second dead end comes later, at the rename. The folder is made under its new name, the lock file is opened and locked, and then `renameat2` is called with `RENAME_NOREPLACE`. That flag needs support from the file system, and a file system without it answers `EINVAL`. The present code treats this like any other failure: it closes the lock and removes the folder. So with TMPDIR unset and `/tmp` on such a file system, the saver gets no folder, although everything before the rename has worked.

For the first problem I want an ordered list of bases instead of one string. TMPDIR comes first if it is an absolute path, and `/tmp` comes after it. The constructor tries them in order and stops at the first that gives a folder. I prefer this to testing TMPDIR for existence or write permission up front, because such a test only predicts what the real steps will do. Making the folder, creating the lock file, locking it and renaming it are the proof themselves, so a failure in any of them simply leads on to the next base. With `/mnt/gone` the new code fails there in the same way, goes on to `/tmp`, and `path()` becomes something like `/tmp/veltamar-saver-a1B2c3/`.

The list should not hold the same place twice. TMPDIR is often `/tmp` itself, or `/tmp/`, or a link to it, and comparing strings would miss the last two. `fs::equivalent` compares the actual directories. Its overload with an error code returns false when TMPDIR cannot be examined, which is the right answer here, since `/tmp` then has to be in the list. If TMPDIR is unset or relative, the list holds `/tmp` alone, which is the base that the present code picks in that case.

For the rename, the simplest idea would be to drop `renameat2` and always call `rename`. I would rather keep the flag where it works, so that nothing changes on those file systems, and use the plain call only after `EINVAL`. The plain call is acceptable there because renaming a directory onto an existing one succeeds only if the existing one is empty, and a saver's folder holds its `.in-use` file while the saver is using it. A name that is already taken by a working saver therefore still makes the rename fail. Other errors, `EEXIST` among them, must not lead to the plain call, and `errno` has to be read directly after `renameat2`.

Cleaning has to follow the list too. Once a saver can land in `/tmp` while TMPDIR points elsewhere, a killed saver can leave its folder there, and a later start that looked only in TMPDIR would never find it. So the constructor runs `removeAbandonedFolders` on every base before it makes anything, not just on the base that ends up being used. This does mean that `/tmp` is scanned even when TMPDIR is fine. That is safe for savers running with a different TMPDIR, because a new saver removes only folders of the same user that belong to no running saver. A missing base costs nothing, since the directory iterator reports an error and the loop does not start.

Trying several bases is easier to follow if making one folder is a function of its own. `makeFolder` takes a base and a reference to the descriptor, and returns the path with its trailing slash, or an empty string. It writes the descriptor only on success, so a failed attempt in TMPDIR cannot leave a closed number in `lockFd`. On failure it closes what it opened and removes the half-made folder, as the constructor does now. The order of making, locking and then renaming must stay as it is, because the rule that a real name implies a held lock depends on it.

The public interface stays as it is: `path()` still ends in a slash and is still empty if no base works. The difference a caller can notice is that the path may lie under `/tmp` although TMPDIR names another place. Callers probably just prepend `path()` to file names, so this should not matter to them.

A test should set TMPDIR to a missing directory and expect a path that starts with `/tmp/veltamar-saver-`, exists, and disappears after `remove()`. A second should set TMPDIR to a fresh writable directory and expect the folder inside it, which pins the order. A third should plant an unlocked folder with the real prefix in `/tmp`, point TMPDIR elsewhere, and expect it to be gone after construction. The `EINVAL` branch needs a file system without the flag, so it is harder to cover automatically and still has to be checked by hand on one.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace veltamar {
 
@@ -22,13 +24,21 @@
 // mistakes the other's new folder for an abandoned one.
 constexpr const char* NEW_FOLDER_PREFIX = ".veltamar-saver-new-";
 constexpr const char* LOCK_NAME = ".in-use";
+constexpr const char* DEFAULT_BASE = "/tmp";
 // A folder still under its new name this long after it was made belongs to a saver that was
 // killed while it started.
 constexpr auto UNFINISHED_GRACE = std::chrono::minutes(1);
 
-std::string temporaryBase() {
+// The places where the folder may be made, in the order they are tried. The default follows
+// TMPDIR, which may name a place that is missing or cannot be written to.
+std::vector<std::string> temporaryBases() {
+    std::vector<std::string> bases;
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && tmp[0] == '/' ? tmp : "/tmp";
+    if (tmp && tmp[0] == '/') bases.emplace_back(tmp);
+    std::error_code ignored;
+    if (bases.empty() || !fs::equivalent(bases.front(), DEFAULT_BASE, ignored))
+        bases.emplace_back(DEFAULT_BASE);
+    return bases;
 }
 
 bool lockIsFree(const fs::path& folder) {
@@ -43,6 +53,30 @@
     std::error_code error;
     const auto changed = fs::last_write_time(folder, error);
     return !error && fs::file_time_type::clock::now() - changed > UNFINISHED_GRACE;
+}
+
+bool giveRealName(const std::string& made, const std::string& named) {
+    if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Not every file system knows the flag. A plain rename replaces no folder that has something
+    // in it, and the folder of a working saver has its lock file.
+    return errno == EINVAL && std::rename(made.c_str(), named.c_str()) == 0;
+}
+
+// Makes and locks a folder in the base. Returns its path with a trailing '/' and sets lockFd, or
+// returns an empty path and leaves lockFd alone when the base cannot be used.
+std::string makeFolder(const std::string& base, int& lockFd) {
+    std::string made = base + "/" + NEW_FOLDER_PREFIX + "XXXXXX";
+    if (!mkdtemp(made.data())) return {};
+    const int fd = open((made + "/" + LOCK_NAME).c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const std::string named = base + "/" + FOLDER_PREFIX + made.substr(made.size() - 6);
+    if (fd >= 0 && flock(fd, LOCK_EX) == 0 && giveRealName(made, named)) {
+        lockFd = fd;
+        return named + "/";
+    }
+    if (fd >= 0) close(fd);
+    std::error_code ignored;
+    fs::remove_all(made, ignored);
+    return {};
 }
 
 void removeAbandonedFolders(const fs::path& base) {
@@ -63,21 +97,13 @@
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-    const std::string base = temporaryBase();
-    removeAbandonedFolders(base);
-    std::string made = base + "/" + NEW_FOLDER_PREFIX + "XXXXXX";
-    if (!mkdtemp(made.data())) return;
-    lockFd = open((made + "/" + LOCK_NAME).c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const std::string named = base + "/" + FOLDER_PREFIX + made.substr(made.size() - 6);
-    std::error_code ignored;
-    if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0 ||
-        renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) != 0) {
-        if (lockFd >= 0) close(lockFd);
-        lockFd = -1;
-        fs::remove_all(made, ignored);
-        return;
+    const std::vector<std::string> bases = temporaryBases();
+    // Every base is cleared, as an earlier saver may have had to use another one than this saver.
+    for (const std::string& base : bases) removeAbandonedFolders(base);
+    for (const std::string& base : bases) {
+        directory = makeFolder(base, lockFd);
+        if (!directory.empty()) return;
     }
-    directory = named + "/";
 }
 
 ScratchDirectory::~ScratchDirectory() {
